Reading or writing a file with a very large buffer can fail outright when Windows says it lacks the resources or memory for a transfer of that size, as can happen on a network share. The same data would probably go through in smaller pieces. Such reads and writes should carry on with smaller transfers, and report the system's error only when modest sizes are refused too.

Both Read and Write limit a single system call to 0x10000000 bytes, which is 256 MB. That limit exists because the Win32 count is 32 bits wide, and it says nothing about what the device or redirector behind the handle can accept. Windows can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, because the buffer of a single request has to be locked or mapped. Today Read treats only ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE specially and throws on any other error, while Write throws on every failure. The program's path helper handles UNC paths, so files on a share are a legitimate case.

I could simply lower the fixed limit, but any number I pick would be a guess: too high for some shares and needlessly small for local disks. Halving the size after a refusal keeps the present first attempt and adapts only where the system objects. Both methods need the same rule, so it belongs in one small function that takes the error and the refused size and returns the next size to try, or 0 to give up. It stops at 0x10000 bytes, because a refusal at 64 KB no longer points to the request size. From 0x10000000 that means at most twelve halvings, so a system that is truly short of memory still gets its error reported after a bounded number of calls.

Take a Write of 0x18000000 bytes where the system refuses 0x10000000 with ERROR_NO_SYSTEM_RESOURCES but accepts half of that. At present the first call fails and Write throws. With the change, the limit drops to 0x08000000 and the data goes out as three chunks of that size. The lower limit lasts for the rest of that Write, so later chunks do not repeat the refused size, while the next Write starts from the full limit again. For a Read of 0x10000000 bytes under the same refusal, the second call asks for 0x08000000 and returns what it gets. That is a short result, which the stream contract already allows, so callers need no new handling.

A Read of 0x8000 bytes that fails with the same error still throws at once, since it is already below the floor. An odd size such as 0x10001 goes to 0x10000 rather than to its half, so the size strictly shrinks and the loop ends. Errors unrelated to size, such as a full disk, are thrown on the first failure as before. In Write, the size function makes no system call, so ThrowLastError still sees the error of the failed WriteFile. The retry relies on a refused call leaving the file pointer in place, which I expect for synchronous handles.

The refusal is hard to provoke on a local disk, so a test of the fallback probably needs a constrained share. An ordinary platform test can still pin down that a write larger than 0x10000 bytes reads back intact and that reading at the end of the file returns 0. The comment on how Write splits its data also has to mention the smaller chunks.

@@ -14,6 +14,17 @@
 namespace Keza::Platform {
 namespace {
 
+// The size to try after a transfer of size bytes failed with error, or 0 when a
+// smaller one would not help. Large transfers, above all to network shares, can
+// exceed what the system is able to lock or map for one request.
+DWORD SmallerTransfer(DWORD error, DWORD size) {
+  constexpr DWORD kSmallest = 0x10000u;
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY)
+    return 0;
+  if (size <= kSmallest) return 0;
+  return size / 2 > kSmallest ? size / 2 : kSmallest;
+}
+
 class WindowsFile final : public File {
  public:
   WindowsFile(HANDLE handle, std::string path)
@@ -25,27 +36,31 @@
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
     // ReadFile takes a 32-bit count, so one call asks for at most 0x10000000 bytes. A short result
     // is therefore not the end of the file.
-    const DWORD ask =
-        count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
+    DWORD ask = count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
     DWORD read = 0;
-    if (!::ReadFile(handle_, buffer, ask, &read, nullptr)) {
+    while (!::ReadFile(handle_, buffer, ask, &read, nullptr)) {
       const DWORD error = ::GetLastError();
       // A pipe whose writing end has closed counts as end of data, like end of file.
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-      ThrowOsError(error, path_);
+      ask = SmallerTransfer(error, ask);
+      if (ask == 0) ThrowOsError(error, path_);
     }
     return read;
   }
 
   void Write(const std::uint8_t* data, std::size_t count) override {
-    // A count of 0x18000000 goes out as 0x10000000 and then 0x08000000 bytes. A failure partway
-    // leaves the earlier chunks written.
+    // A count of 0x18000000 goes out as 0x10000000 and then 0x08000000 bytes, or in smaller chunks
+    // once the system has refused one for its size. A failure partway leaves the earlier chunks
+    // written.
+    DWORD limit = 0x10000000u;
     while (count > 0) {
-      const DWORD chunk =
-          count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
+      const DWORD chunk = count > limit ? limit : static_cast<DWORD>(count);
       DWORD written = 0;
-      if (!::WriteFile(handle_, data, chunk, &written, nullptr))
-        Win32::ThrowLastError(path_);
+      if (!::WriteFile(handle_, data, chunk, &written, nullptr)) {
+        limit = SmallerTransfer(::GetLastError(), chunk);
+        if (limit == 0) Win32::ThrowLastError(path_);
+        continue;
+      }
       data += written;
       count -= written;
     }
